The tests compare windowed `cat` output with the file's own bytes only for the largest file in each volume image. A window into a small or medium file is therefore never checked, although it can run past the end or miss the file altogether. Check windows on files of small, middle and large size, including a window over the whole file and one across the 4096-byte mark. A failure should name the file and the window. Also check that the root folder and a missing file are refused when a window is requested, and that a path through a missing folder is refused.

The window test picks one file: it walks the fls entries and keeps the plain file with the greatest size. It then compares seven windows of that file with slices of what icat reads. The choice is deliberate, because a large file makes windows cross reads and runs. It also means that nothing checks `--offset` and `--length` on a file smaller than those windows, and small files are where clamping to the end matters most.

A 12-byte file shows the difference. `Window{1, 4095}` should give its last 11 bytes, `Window{size / 2, std::nullopt}` its last 6, and `Window{size - 1, 100}` its last one. On a file of 10000 bytes the first of these gives a full 4095 bytes and never meets the end. Today only the file with the greatest size takes part, so the 12-byte file is never asked for a window if a larger one exists. An error in clamping a length that starts near the beginning of a short file could go unnoticed.

The first test already builds a good spread of files. It sorts the plain files by size, steps through them and always ends on the largest. I want the window test to choose from that same sample, so I move the selection into `sampledFiles` on the fixture and let both tests call it. A file used for windows is then one whose complete output the first test also compares with icat. If a window fails while the whole file passes, the fault is probably in the window handling and not in reading that file.

I could instead ask for windows on every sampled file, but each `cat` scans the volume again, as the comment in the sampling code says. Nine windows on a dozen files would mean more than a hundred runs per image. Three files with nine windows each give 27 runs, against seven now. That is a real increase, but it buys the sizes that matter: the smallest file with content, one from the middle and the largest. The sampling step itself stays as it is, because the first test's cost and coverage depend on it.

Empty files need care. `Window{size - 1, 100}` wraps around when `size` is zero, since `size` is a `std::uint64_t`, and an empty file would not test any slicing anyway. I therefore take the first sampled file whose fls size is above zero and count the middle from there. The sample is in ascending order, so that first file is the smallest sampled one with content. The per-file check also asserts that icat's bytes are not empty, which protects the subtraction even if fls and icat disagree about a file. If only one or two sampled files have content, the same file is simply checked more than once, which costs time but does no harm.

The window list keeps its seven entries and gains two. `Window{4095, 2}` straddles the 4096-byte mark, a likely place for a cluster or buffer edge, and for a file of 4095 bytes or fewer it becomes another window past the end. `Window{0, size}` asks for exactly the whole file, so a length that ends precisely at the last byte is checked as well. Both expectations come from the same rule as before: nothing when the offset is at or past the end, and otherwise a `substr` that stops at the end of the file.

With several files in play, the present trace is no longer good enough. It prints `more.back()`, which is the length when there is one and the offset when there is none. For a 10000-byte file, `Window{size - 1, 100}` is traced as just 100, while `Window{size / 2, std::nullopt}` is traced as 5000, and neither says which number it is. The new trace gives the path, the offset after "from", and then either the length or "to the end". The first of those windows then reads as the path followed by "from 9999, length 100".

I put the per-file comparison in a fixture method, `expectWindowsAreSlices`, and not in another loop around the existing body. That keeps the body at its present depth, and the test itself is left with the choice of files. It has a useful effect on failures too. The fatal exit code check now ends the windows of the current file only, so the remaining files are still tried and the report shows whether a fault is tied to one size.

The refusal test has a similar gap. It asks for `ROOT` and for a missing file, but always without a window. A command that takes a separate path for windows could answer such a request with empty output and success. Nothing would catch that, since an offset past the end of a real file legitimately gives empty output and exit code 0. I therefore repeat both refusals with offset 0 and length 1 and expect the same exit codes and messages: 2 with "is a folder", and 1 with "has no entry".

I also add a path whose folder does not exist, `ROOT/no such folder/file`. The missing file now tested sits directly below the root, so only the last step of the lookup fails. With a missing folder the lookup has to fail one step earlier. I expect exit code 1 and "has no entry" again, because the first missing name is a missing entry of the root in both cases. That is an inference from the existing refusal, so it is the expectation to look at first if this case fails.

Each `Refusal` carries its own window arguments, so the list stays flat and the checks below it remain as they are. The alternative is an inner loop over whole and windowed requests, which would run every path both ways. For the missing folder that adds little, because the missing file already covers a windowed request for a missing path. The trace says whether the request was whole or a window, since the path alone would now be ambiguous.

The rest is small. The opening comment should say that the refusals hold for windows too, and the file uses `std::uint64_t` directly, so I include `<cstdint>` for it. The first test keeps its requirement of at least three files, now applied to the sample. That is just as strict: with fewer than 24 files the step is 1 and the sample is the whole list, and with 24 or more the sample holds at least 12.

@@ -1,8 +1,10 @@
 // `cat` writes one file's bytes to standard output, as icat reads them, or a
-// window of them; folders and missing paths are refused with a message.
+// window of them; folders and missing paths are refused with a message, also
+// when a window is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,20 +44,32 @@
     args.insert(args.end(), more.begin(), more.end());
     return cli(args);
   }
+  // Plain files of the image in ascending order of size, the largest last.
+  std::vector<TskEntry> sampledFiles() const;
+  // Windows of a file that has content, each against the same slice of what
+  // icat reads.
+  void expectWindowsAreSlices(const TskEntry& file) const;
 };
 
-TEST_P(CatCommand, FilesOfEverySizeComeOutAsIcatReadsThem) {
+std::vector<TskEntry> CatCommand::sampledFiles() const {
   // Each cat scans the volume again: a dozen files from the smallest to the
   // largest stand for the rest.
   std::vector<TskEntry> files;
   for (const TskEntry& e : flsEntries(image()))
     if (plainFile(e)) files.push_back(e);
-  ASSERT_GE(files.size(), 3u);
   std::sort(files.begin(), files.end(), [](const TskEntry& a, const TskEntry& b) { return a.size < b.size; });
   constexpr std::size_t kSample = 12;
   const std::size_t step = std::max<std::size_t>(1, files.size() / kSample);
-  for (std::size_t i = 0; i < files.size(); i += step) {
-    const TskEntry& e = i + step >= files.size() ? files.back() : files[i];
+  std::vector<TskEntry> sample;
+  for (std::size_t i = 0; i < files.size(); i += step)
+    sample.push_back(i + step >= files.size() ? files.back() : files[i]);
+  return sample;
+}
+
+TEST_P(CatCommand, FilesOfEverySizeComeOutAsIcatReadsThem) {
+  const std::vector<TskEntry> files = sampledFiles();
+  ASSERT_GE(files.size(), 3u);
+  for (const TskEntry& e : files) {
     SCOPED_TRACE(e.path);
     const CommandResult r = cat("ROOT/" + e.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -63,30 +77,36 @@
   }
 }
 
-TEST_P(CatCommand, AWindowIsTheSameBytesAsTheWholeFilesSlice) {
-  // The largest live file, so that windows cross reads and runs.
-  const TskEntry* largest = nullptr;
-  const std::vector<TskEntry> entries = flsEntries(image());
-  for (const TskEntry& e : entries)
-    if (plainFile(e) && (!largest || e.size > largest->size))
-      largest = &e;
-  ASSERT_TRUE(largest);
-  const std::string whole = icat(image(), largest->address);
+void CatCommand::expectWindowsAreSlices(const TskEntry& file) const {
+  const std::string whole = icat(image(), file.address);
+  ASSERT_FALSE(whole.empty()) << file.path;
   const std::uint64_t size = whole.size();
   struct Window {
     std::uint64_t offset;
     std::optional<std::uint64_t> length;
   };
   for (const Window w : {Window{0, 0}, Window{0, 1}, Window{1, 4095}, Window{size / 2, std::nullopt},
-                         Window{size - 1, 100}, Window{size, 10}, Window{size + 4096, std::nullopt}}) {
+                         Window{size - 1, 100}, Window{size, 10}, Window{size + 4096, std::nullopt},
+                         Window{4095, 2}, Window{0, size}}) {
     std::vector<std::string> more = {"--offset", std::to_string(w.offset)};
     if (w.length) more.insert(more.end(), {"--length", std::to_string(*w.length)});
-    SCOPED_TRACE(more.back());
-    const CommandResult r = cat("ROOT/" + largest->path, more);
+    SCOPED_TRACE(file.path + " from " + std::to_string(w.offset) +
+                 (w.length ? ", length " + std::to_string(*w.length) : ", to the end"));
+    const CommandResult r = cat("ROOT/" + file.path, more);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string want = w.offset >= size ? "" : whole.substr(w.offset, w.length.value_or(std::string::npos));
     EXPECT_EQ(r.out, want);
   }
+}
+
+TEST_P(CatCommand, AWindowIsTheSameBytesAsTheWholeFilesSlice) {
+  // The smallest file with content, which most windows run past; one from the
+  // middle; and the largest, so that windows cross reads and runs.
+  const std::vector<TskEntry> files = sampledFiles();
+  const auto smallest = std::find_if(files.begin(), files.end(), [](const TskEntry& e) { return e.size > 0; });
+  ASSERT_TRUE(smallest != files.end());
+  const TskEntry& middle = *(smallest + (files.end() - smallest) / 2);
+  for (const TskEntry& file : {*smallest, middle, files.back()}) expectWindowsAreSlices(file);
 }
 
 TEST_P(CatCommand, FoldersAndMissingPathsAreRefusedWithAMessage) {
@@ -94,10 +114,15 @@
     std::string path;
     int exitCode;
     const char* says;
+    std::vector<std::string> window;  // empty: the whole file is asked for
   };
-  for (const Refusal& r : {Refusal{"ROOT", 2, "is a folder"}, Refusal{"ROOT/no such file", 1, "has no entry"}}) {
-    SCOPED_TRACE(r.path);
-    const CommandResult result = cat(r.path);
+  const std::vector<std::string> window = {"--offset", "0", "--length", "1"};
+  for (const Refusal& r : {Refusal{"ROOT", 2, "is a folder", {}}, Refusal{"ROOT", 2, "is a folder", window},
+                           Refusal{"ROOT/no such file", 1, "has no entry", {}},
+                           Refusal{"ROOT/no such file", 1, "has no entry", window},
+                           Refusal{"ROOT/no such folder/file", 1, "has no entry", {}}}) {
+    SCOPED_TRACE(r.path + (r.window.empty() ? ", whole" : ", a window"));
+    const CommandResult result = cat(r.path, r.window);
     EXPECT_EQ(result.exitCode, r.exitCode);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
